Reading the screen and searching it for a picture does a lot of work per pixel. Every pixel read from the root window goes through several library calls. At every position it tries, a search judges the picture's pixels for transparency again and fetches colours one channel at a time. Tests take such readings of whole window frames and search them, so this adds up. Make both the read and the search cheaper per pixel. Images, the position found, the treatment of the transparent colour and the support for different display formats must stay as they are.

There are two loops here whose cost grows with the pixel count, and both pay for general-purpose accessors on each pixel. RootImage calls XGetPixel and then image.SetRGB for each pixel of the area. FindPicture calls Matches at each candidate position, and Matches reads every colour through GetRed, GetGreen and GetBlue. The executable test in lustrex runs FindPicture over a RootImage of a whole window frame, so both loops run on large images there.

The search is the worse of the two, because its work multiplies. For each position, Matches rebuilds `wanted` from three getter calls and compares it with `transparent`, although neither the picture nor the transparent colour changes during the search. Take a 16 x 16 picture whose first eight rows are entirely transparent. At each position the present code makes at least 129 transparency decisions, which is at least 387 getter calls, before it looks at a single screen pixel. Each of those getters also checks its coordinates and computes an index.

That transparency decision belongs before the search. I build a list once, in WantedPixels, holding only the pixels that are not of the transparent colour. Each entry has the three colour bytes and the offset of that pixel in the screen image's data, relative to the pixel under the picture's top left corner. Matches then takes a pointer to that corner and walks the list. In the 16 x 16 example the first thing it does at a position is compare a real pixel, and the transparent ones cost nothing there.

A small case shows that the offsets are right. Let the screen image be 4 pixels wide and the picture 2 x 1, with a transparent pixel followed by (220, 0, 0). The list has one entry, with offset (0 * 4 + 1) * 3 = 3. At left 1, top 0, the pointer is 3 bytes into the screen data, so the comparison reads bytes 6 to 8, which are the pixel at x = 2. The present code reads the same pixel as left + x = 2. If it is (220, 0, 0) and nothing matches earlier, both return (1, 0).

I considered keeping the nested loops in Matches and only replacing the getters with row pointers. That removes the call overhead, but it still tests transparency at every position, which is the part that grows with the number of positions. The list costs a few allocations per search as it grows and probably 16 bytes per wanted pixel on a 64-bit build, which is modest for the pictures a test looks for. Scanning for the rarest colour first could reject positions sooner, but it adds machinery that I do not think the search needs.

The transparency test itself stays a COLORREF comparison built with RGB, so a `transparent` value that corresponds to no real colour still excludes nothing. A picture made up entirely of the transparent colour gives an empty list, and Matches returns true at once, so the result is still the first position, provided the picture fits. The order of the two loops in FindPicture and their bounds do not change, so the topmost and then leftmost match still wins, and a picture larger than the screen image still gives wxDefaultPosition. Matches still does no bounds check of its own and relies on those loop bounds.

For the read, writing through image.GetData() replaces SetRGB, which checks coordinates and ensures exclusive ownership of the data on each call. The image has just been constructed in RootImage and is not shared, so writing to its buffer directly is safe. The buffer is packed red, green, blue, row by row, so one pointer advancing by 3 covers it in order.

XGetPixel is also a call per pixel, and for the usual layout of four bytes per pixel it only assembles bytes that I then take apart again. CopyPixels therefore reads those bytes directly. The XImage says which end comes first, so I choose the byte positions from byte_order and need no assumption about the host. With LSBFirst, 0xDC0000 is stored as 00 00 DC 00, and index 2 gives red 220 while indices 1 and 0 give 0. With MSBFirst it is stored as 00 DC 00 00, and index 1 gives 220. The present shifts also give (220, 0, 0). Each row starts at y * bytes_per_line, because rows may be padded.

The direct route must not take over formats it does not understand. It applies only at 32 bits per pixel and a depth of at least 24. The depth condition matters because XGetPixel masks a value down to its depth, and at a smaller depth the raw bytes could contain bits that it would have dropped. At a depth of 24 or more, the lower 24 bits are the same either way. Anything else still goes through XGetPixel and the same shifts as now, only writing into the buffer instead of calling SetRGB.

A test for the search should use images built in memory: a match that is not at the origin, a picture whose first pixel is transparent, two matches of which the upper one must win, an entirely transparent picture, and one wider than the screen image. A picture at least two rows high matters, because a wrong row width in the offsets shows only from the second row on. For the read, a painted colour with three different channel values would expose a swapped channel, and an area several rows high would expose a wrong row step. The fallback needs a display in another format, so it probably stays outside the ordinary runs and deserves a careful look in review.

@@ -7,7 +7,9 @@
 #include "Screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +18,32 @@
 
 namespace {
 
+// Fills `rgb`, an image's data of the same size, from what the display gave. Takes each pixel as
+// 8 bits each of red, green and blue, red highest: 0xDC0000 gives (220, 0, 0).
+void CopyPixels(XImage* pixels, unsigned char* rgb) {
+  // The usual format has its colours in bytes of their own, read here without a call per pixel.
+  const bool wholeBytes = pixels->bits_per_pixel == 32 && pixels->depth >= 24;
+  const bool blueFirst = pixels->byte_order == LSBFirst;
+  const int red = blueFirst ? 2 : 1;
+  const int green = blueFirst ? 1 : 2;
+  const int blue = blueFirst ? 0 : 3;
+  for (int y = 0; y < pixels->height; ++y) {
+    const char* from = pixels->data + y * pixels->bytes_per_line;
+    for (int x = 0; x < pixels->width; ++x, rgb += 3) {
+      if (wholeBytes) {
+        rgb[0] = static_cast<unsigned char>(from[4 * x + red]);
+        rgb[1] = static_cast<unsigned char>(from[4 * x + green]);
+        rgb[2] = static_cast<unsigned char>(from[4 * x + blue]);
+      } else {
+        const unsigned long pixel = XGetPixel(pixels, x, y);
+        rgb[0] = (pixel >> 16) & 0xFF;
+        rgb[1] = (pixel >> 8) & 0xFF;
+        rgb[2] = pixel & 0xFF;
+      }
+    }
+  }
+}
+
 bool SavePicture(const wxImage& picture, const std::string& name) {
   // Registered once, on first use; wxImage then owns the handler.
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
@@ -23,17 +51,31 @@
   return picture.SaveFile("artefacts/" + name + ".png", wxBITMAP_TYPE_PNG);
 }
 
-// Pixels of the transparent colour match anything. The caller keeps the picture within the screen
-// image at this offset, as no bounds are checked here.
-bool Matches(const wxImage& screen, const wxImage& picture, COLORREF transparent, int left, int top) {
+// A pixel that has to show: its colour, and how far it lies in the screen image's data from the
+// pixel under the picture's top left corner.
+struct SWantedPixel {
+  std::size_t offset;
+  unsigned char rgb[3];
+};
+
+// Pixels of the transparent colour match anything, so they are left out.
+std::vector<SWantedPixel> WantedPixels(const wxImage& picture, COLORREF transparent, int screenWidth) {
+  std::vector<SWantedPixel> wanted;
+  const unsigned char* rgb = picture.GetData();
   for (int y = 0; y < picture.GetHeight(); ++y)
-    for (int x = 0; x < picture.GetWidth(); ++x) {
-      const COLORREF wanted = RGB(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y));
-      if (wanted == transparent) continue;
-      const COLORREF shown =
-          RGB(screen.GetRed(left + x, top + y), screen.GetGreen(left + x, top + y), screen.GetBlue(left + x, top + y));
-      if (shown != wanted) return false;
-    }
+    for (int x = 0; x < picture.GetWidth(); ++x, rgb += 3)
+      if (RGB(rgb[0], rgb[1], rgb[2]) != transparent)
+        wanted.push_back({static_cast<std::size_t>(y * screenWidth + x) * 3, {rgb[0], rgb[1], rgb[2]}});
+  return wanted;
+}
+
+// `corner` is the screen image's data under the picture's top left corner. The caller keeps the
+// picture within the screen image there, as no bounds are checked here.
+bool Matches(const unsigned char* corner, const std::vector<SWantedPixel>& wanted) {
+  for (const SWantedPixel& pixel : wanted) {
+    const unsigned char* shown = corner + pixel.offset;
+    if (shown[0] != pixel.rgb[0] || shown[1] != pixel.rgb[1] || shown[2] != pixel.rgb[2]) return false;
+  }
   return true;
 }
 
@@ -45,13 +87,7 @@
   if (!display) return image;
   if (XImage* pixels = XGetImage(display, DefaultRootWindow(display), area.x, area.y,
                                  static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), AllPlanes, ZPixmap)) {
-    for (int y = 0; y < area.height; ++y)
-      for (int x = 0; x < area.width; ++x) {
-        const unsigned long pixel = XGetPixel(pixels, x, y);
-        // Takes the pixel as 8 bits each of red, green and blue, red highest: 0xDC0000 gives (220,
-        // 0, 0).
-        image.SetRGB(x, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
-      }
+    CopyPixels(pixels, image.GetData());
     XDestroyImage(pixels);
   }
   XCloseDisplay(display);
@@ -87,9 +123,12 @@
 // Returns the topmost match, and the leftmost within that row, or wxDefaultPosition if there is
 // none. A picture larger than the screen image is never compared.
 wxPoint FindPicture(const wxImage& screen, const wxImage& picture, COLORREF transparent) {
+  const int width = screen.GetWidth();
+  const unsigned char* data = screen.GetData();
+  const std::vector<SWantedPixel> wanted = WantedPixels(picture, transparent, width);
   for (int top = 0; top + picture.GetHeight() <= screen.GetHeight(); ++top)
-    for (int left = 0; left + picture.GetWidth() <= screen.GetWidth(); ++left)
-      if (Matches(screen, picture, transparent, left, top)) return {left, top};
+    for (int left = 0; left + picture.GetWidth() <= width; ++left)
+      if (Matches(data + static_cast<std::size_t>(top * width + left) * 3, wanted)) return {left, top};
   return wxDefaultPosition;
 }
 
